A TeamCarCheckBox or TimeScaledWeatherCheckBox whose table entry has no first argument is built with type index 0 instead of the index of its own entry. RestartRaceButton already falls back to its entry's index in that case, so the same kind of entry is treated differently from class to class, and the two check boxes carry an index that belongs to another entry. Both should get their own table index when the entry gives none. Entries with a nonzero first argument must keep that argument, and RestartRaceButton must behave as it does today.

The factory copies `e.args[0]` into `a0` and, if the constructor that matches the class name takes an argument, bases that argument on it. For a class that takes an id, such as RunSessionCheckBox, a zero there is just an id of 0. For a class that takes a type index, a zero means something else: the entry has not stated an index, and the sensible value is the position of the entry itself, which arrives as the parameter `i`. RestartRaceButton already follows that rule with `a0 ? a0 : i`.

TeamCarCheckBox and TimeScaledWeatherCheckBox do not. Both constructors take a parameter called `index`, and both classes have a public member `typeIndex`, just as RestartRaceButton does. Yet the factory passes them the raw `a0`. If their entry has no first argument, they are built with 0, which is a legitimate position in the table and therefore points at an unrelated entry. Nothing fails at that moment, because the object is created normally and only its index is wrong.

Take an entry at index 300 with a first argument of 0. Under the present lines RestartRaceButton receives 300, while TeamCarCheckBox and TimeScaledWeatherCheckBox both receive 0. With the fallback shared, all three receive 300. If the first argument is 12 instead, all three receive 12 under the present lines and under the new ones, so an entry that names an index is not disturbed.

The value matters most for TeamCarCheckBox. The comment above it says that its constructor looks up the race grid or the standings list right away. The index probably decides which of the two it looks for, although that still has to be checked in the constructor. In either case the factory has to pass the right index at construction, because assigning `typeIndex` on the finished object would come after the lookup. TimeScaledWeatherCheckBox probably uses its index to choose the setting it shows, so I want it correct from the start there as well.

I considered testing `e.argCount` instead of the value of `a0`. The field says how many int arguments the class takes, so it could separate a missing argument from an explicit 0. But an entry with a count of 1 and a value of 0 gives RestartRaceButton its own index today, and a test on the count would turn that into 0. The table may well contain such an entry, because a class that takes an index can be listed with a count of 1 even when no value was filled in. Keeping the existing test on the value leaves that button exactly as it is.

I also considered repeating `a0 ? a0 : i` at the two check boxes. That would work, but the rule is easy to miss while it is stated only at a single call. Computing it once next to `a0` and `a1`, under the name `typeIndex`, puts the choice in front of anyone who adds another class: an id takes `a0`, an index takes `typeIndex`. The explanation with the 300 and 12 example belongs there too, and the comment at RestartRaceButton then has nothing left to explain.

One limit of the rule stays. An entry cannot ask for index 0 explicitly, since a 0 is read as no index given. RestartRaceButton already has this limit, and for the check boxes it is the behaviour I want, because a box that claims index 0 from another position is the fault being corrected. No signature changes, so the declaration of `MakeRaceGizmo` and its callers are unaffected.

A test should build an entry with the class name TimeScaledWeatherCheckBox and a first argument of 0, call `MakeRaceGizmo` with index 300 and expect `typeIndex` to be 300, then repeat it with a first argument of 12 and expect 12. The same pair for RestartRaceButton guards the behaviour that must not move. TeamCarCheckBox deserves the same two checks, but its test first has to provide the race grid or the standings list, because the constructor looks for it. A RunSessionCheckBox made with a first argument of 0 should still have an `id` of 0, which shows that the fallback has not spread to ids.

@@ -19,21 +19,30 @@
   const char *c = e.className;
   auto is = [c](const char *name) { return strcmp(c, name) == 0; };
   // What the two arguments mean depends on the class: the grid takes its kind and alignment from
-  // them, others use the first as an id or index, and many ignore both.
+  // them, others use the first as an id or a type index, and many ignore both.
   const int a0 = e.args[0], a1 = e.args[1];
+  // For the classes that take a type index. An entry without a first argument stands for itself
+  // and passes its own table index: at index 300 a first argument of 0 gives 300, and one of 12
+  // gives 12. An id is different, since 0 is a valid id, so the classes that take one get a0 as
+  // it is.
+  const int typeIndex = a0 ? a0 : i;
   // The grid, its penalty box and its check boxes.
   if (is("RaceGridList")) return new (std::nothrow) RaceGridList(a0, a1);
   if (is("PenaltySpinBox")) return new (std::nothrow) PenaltySpinBox();
   if (is("RaceBestTimesCheckBox")) return new (std::nothrow) RaceBestTimesCheckBox();
   // The constructor looks up the race grid or the standings list right away, so that gizmo has to
-  // exist before this box is made.
-  if (is("TeamCarCheckBox")) return new (std::nothrow) TeamCarCheckBox(a0);
+  // exist before this box is made. The type index has to be right here as well: setting it on the
+  // finished box would come after the lookup.
+  if (is("TeamCarCheckBox")) return new (std::nothrow) TeamCarCheckBox(typeIndex);
   // The conditions of the next session.
   if (is("RunSessionCheckBox")) return new (std::nothrow) RunSessionCheckBox(a0);
   if (is("MechFailureSpinBox")) return new (std::nothrow) MechFailureSpinBox();
   if (is("RaceCondWeatherSpinBox")) return new (std::nothrow) RaceCondWeatherSpinBox();
   if (is("WetnessSlider")) return new (std::nothrow) WetnessSlider();
-  if (is("TimeScaledWeatherCheckBox")) return new (std::nothrow) TimeScaledWeatherCheckBox(a0);
+  // Takes a type index, unlike RunSessionCheckBox above, which takes a session id.
+  if (is("TimeScaledWeatherCheckBox")) {
+    return new (std::nothrow) TimeScaledWeatherCheckBox(typeIndex);
+  }
   if (is("StartHourSpinBox")) return new (std::nothrow) StartHourSpinBox();
   if (is("TimeOfDaySpinBox")) return new (std::nothrow) TimeOfDaySpinBox();
   if (is("QROpponentsText")) return new (std::nothrow) QROpponentsText();
@@ -51,9 +60,7 @@
   if (is("StateTimeText")) return new (std::nothrow) StateTimeText();
   if (is("NextSessionButton")) return new (std::nothrow) NextSessionButton();
   if (is("FinishSessionButton")) return new (std::nothrow) FinishSessionButton();
-  // An entry without a first argument passes its own table index instead: at index 300 a first
-  // argument of 0 gives 300, and one of 12 gives 12.
-  if (is("RestartRaceButton")) return new (std::nothrow) RestartRaceButton(a0 ? a0 : i);
+  if (is("RestartRaceButton")) return new (std::nothrow) RestartRaceButton(typeIndex);
   if (is("LeaveTrackButton")) return new (std::nothrow) LeaveTrackButton();
   // The table's name and the C++ class differ here, so the table has to keep saying WeatherText.
   if (is("WeatherText")) return new (std::nothrow) WeatherOutlookText(a0);
